The extras puzzle cannot be finished when its layout has more pieces than the player can ever collect. The collected set stops at 45 pieces, yet completion waits for as many dealt pieces as the layout holds, so a 48-piece layout stays open after the last collectable piece is placed. Such a puzzle should count as complete once its collectable pieces are dealt and the panel is empty. The log should also warn, once per manager, that the surplus pieces cannot be collected. Layouts of 45 pieces or fewer must behave as today, and the existing warning must keep its text.

IsComplete asks for two things: m_dealt equal to m_pieceCount, and no piece left in m_panelPieces. The second condition is sound, but the first measures the wrong total. m_pieceCount is the number of pieces in the layout, while the pieces that reach the player come from a CollectedPiecesSet. That set accepts only the numbers 0 to 44, and its kTotalCount is 45. The two totals agree only as long as the layout has exactly 45 pieces.

The class already copes with one direction of the mismatch. When the layout is smaller than the set, AddPieces logs that collected pieces from a certain number on are not dealt, and completion rightly depends on the layout's own count. The opposite direction has no handling: with a larger layout, the pieces from number 45 on can never be collected, so they never enter the dealing order through AddPieces, and m_dealt stops short of m_pieceCount for good.

Take a layout of 48 pieces with all 45 collectable pieces dealt and placed. m_dealt is 45, m_pieceCount is 48 and m_panelPieces is empty. Today the comparison 45 == 48 is false, so IsComplete answers false, and no further play can change that. The extras puzzle checks IsComplete to decide whether it is finished, so the player would be left with an empty panel and a puzzle that does not end. With the new lines the required count is the smaller of 48 and 45, the comparison 45 >= 45 holds, and the answer is true.

The required count is therefore the minimum of the layout's piece count and CollectedPiecesSet::kTotalCount. I put it in a small file-local function, CollectablePieceCount, because the rule deserves a name and a comment, and because no header has to change for it. The header of CollectedPiecesSet is already included, and so is algorithm, so std::min needs nothing new.

I considered cutting m_pieceCount itself down to 45 in the constructor. That would make IsComplete right without touching it, but m_pieceCount belongs to the base class, which also exposes it through GetPieceCount and probably relies on it when it validates stored states. Changing its meaning for one derived class could reject records or mislead callers, so the limit belongs where completion is decided.

The comparison becomes >= instead of ==. A stored record could carry a dealing order that includes pieces 45 to 47 of a 48-piece layout, since such numbers do exist in that layout, and LoadState probably accepts them. With m_dealt at 48 and an empty panel, IsComplete answers true today; a strict comparison with 45 would turn that into false. With >= it stays true. For a layout of 45 pieces or fewer the required count is m_pieceCount as before, and m_dealt should not exceed it as long as the dealing order holds each layout piece at most once, so the relaxed comparison should not alter the answer there.

Completing the puzzle is not quite enough, because an oversized layout is still a content mistake: its last pieces never appear. The smaller layout gets a warning, so the larger one should get one too, otherwise whoever prepares the layout has no clue. AddPieces is the natural place for it, next to the existing warning, and the check runs before the loop because it concerns the layout and not any particular number. It therefore fires on the first call even when the set is empty.

Both warnings can share m_missingLogged. The new one needs m_pieceCount above 45, while the existing one concerns collected numbers at or beyond m_pieceCount, which a set limited to 44 can supply only when the layout has fewer than 45 pieces. One manager has one layout, so the two cannot compete for the flag, and each keeps the once-per-manager behaviour. For the 48-piece layout the new text reads "Puzzle layout has 48 pieces: pieces from number 45 on cannot be collected".

Both messages turn a count into wide text twice, so I give that conversion a short local function, NumberText, and let the existing warning use it as well. It wraps the same StringToWide and std::to_string calls, so the existing message comes out character for character as before. For a 30-piece layout it still says that collected pieces from number 30 on are not dealt.

A test should build a manager over a 48-piece layout, add all 45 numbers, place them, and expect IsComplete to be false while any piece remains on the panel and true after the last one. It should also call AddPieces twice and expect a single warning for the surplus pieces. A 45-piece layout should produce no such warning, and a smaller layout should still complete at its own count with its present message.

@@ -3,6 +3,9 @@
  * the dealing order and deals them into free slots. Update records each piece the board reports as
  * placed. The save and load methods copy the dealing order, slot entries, placed list and dealt
  * count to and from a State.
+ *
+ * The layout and the collected set may differ in size. Collected numbers past the end of the layout
+ * are not dealt; layout pieces past the last collectable number do not hold up completion.
  */
 #include "game/play/extras/ExtrasPuzzlePiecesManager.h"
 
@@ -18,6 +21,24 @@
 
 using namespace LumoraEngine;
 
+namespace {
+
+// A count or piece number as text for the log.
+std::wstring NumberText(u32 number)
+{
+    return StringToWide(std::to_string(number));
+}
+
+// How many pieces of a layout the player can ever get. The collected set ends at its total count, so
+// the pieces a larger layout has beyond it never come up; a smaller layout is limited by its own
+// pieces.
+u32 CollectablePieceCount(u32 layoutCount)
+{
+    return std::min(layoutCount, CollectedPiecesSet::kTotalCount);
+}
+
+} // namespace
+
 PiecesManager::PiecesManager(GUIWindow* panelWindow, GUIWindow* pictureWindow, GameTools::TexturePack* pack,
                              u32 slotCount, u32 neighbourOrder, f32 radius, const GameTools::XMLNode<char>& layoutRoot,
                              GameTools::GameSoundManager* sounds, bool flag)
@@ -28,6 +49,15 @@
 
 void PiecesManager::AddPieces(const CollectedPiecesSet& set)
 {
+    // A layout larger than the collected set has pieces that no number can bring in. The flag is
+    // shared with the warning for a layout that is too small, since one layout cannot be both.
+    if (m_pieceCount > CollectedPiecesSet::kTotalCount && !m_missingLogged) {
+        m_missingLogged = true;
+        MessageManager::Instance()->LogWarning(
+            L"Puzzle layout has " + NumberText(m_pieceCount) +
+            L" pieces: pieces from number " + NumberText(CollectedPiecesSet::kTotalCount) +
+            L" on cannot be collected");
+    }
     for (i32 number : set.GetPieces()) {
         // A negative number becomes a huge unsigned value, for example -1 becomes 4294967295, so
         // it falls into the not-dealt branch below.
@@ -42,8 +72,8 @@
             if (!m_missingLogged) {
                 m_missingLogged = true;
                 MessageManager::Instance()->LogWarning(
-                    L"Puzzle layout has " + StringToWide(std::to_string(m_pieceCount)) +
-                    L" pieces: collected pieces from number " + StringToWide(std::to_string(m_pieceCount)) +
+                    L"Puzzle layout has " + NumberText(m_pieceCount) +
+                    L" pieces: collected pieces from number " + NumberText(m_pieceCount) +
                     L" on are not dealt");
             }
             continue;
@@ -67,8 +97,11 @@
 
 bool PiecesManager::IsComplete() const
 {
-    // Complete needs every layout piece dealt and none left on the panel.
-    return m_dealt == static_cast<i32>(m_pieceCount) && m_panelPieces.empty();
+    // Complete needs as many pieces dealt as the player can collect for this layout, and none left on
+    // the panel. A stored dealing order may hold layout pieces beyond the collectable ones, so a
+    // higher dealt count is complete too.
+    const i32 needed = static_cast<i32>(CollectablePieceCount(m_pieceCount));
+    return m_dealt >= needed && m_panelPieces.empty();
 }
 
 void PiecesManager::SaveState(State& state) const
